The file tests check what read_file_bytes promises, but none of them calls read_file_beneath. A regression in how it walks folders, treats symbolic links or applies its size limit could go unnoticed here. Please cover it: the same size-bound cases, a file directly in the base and a nested one, and failure on links, a missing name, a folder and a pipe.

The size-bound loop writes a file named f and reads it with read_file_bytes and c.max_bytes. It then compares the outcome with c.readable and the content with bytes. The header promises that read_file_beneath behaves the same way apart from how it reaches the file, yet this loop never asks it. If it lost its max_bytes argument on the way to the actual read, these assertions would still pass. The same holds for its own promise, which is to go one component at a time below a base folder without following a symbolic link.

For the bound, I reuse the existing loop instead of copying its table. Each round already has a folder, a file and an expected outcome, so a second read with dir.path() as the base and f as the relative path needs no new data. Take a case of 11 bytes with a bound of 10 and readable set to false. Today only read_file_bytes has to refuse it, whereas afterwards read_file_beneath has to refuse it too. With 10 bytes and a bound of 10, both have to return the 10 bytes unchanged.

The path walk needs its own test, because a file directly in the base says nothing about deeper components. I build a base with top.txt, a file two folders down, a pipe, and two links whose targets are both inside the base. Keeping the targets inside is deliberate: a version that merely checked whether the resolved path stays below the base would accept them, while the documented rule is that no link is followed at all. One link is the last component and the other is a folder in the middle of the path, since an implementation probably opens those two kinds of component differently.

As example values, sub/inner/deep.txt must give deep, while folder_link/inner/deep.txt must fail although it names the same file. The present lines check neither path. A missing name, a folder and a pipe must fail as well, because the header says the function otherwise acts as read_file_bytes does. The pipe has no writer, so a blocking open would hang the test, which is still a visible failure. Each case carries either the expected content or std::nullopt, so one loop can check both success and failure.

I leave some things out on purpose. The header requires relative to consist of plain names, so an absolute path or one with a parent component breaks a precondition, and I do not pin down a result for it. A base that is itself a link is worded loosely enough that I would not fix its behaviour in a test. I also assert only that a link fails, not the message, because the reason text comes from the operating system and can differ between a link at the end and one in the middle. No includes have to change, since filesystem, optional, string and the mkfifo header are already there.

@@ -47,6 +47,12 @@
     if (read) {
       EXPECT_EQ(*read, bytes);
     }
+    // The same bound holds for a file reached from a base folder.
+    const auto beneath = read_file_beneath(dir.path(), "f", c.max_bytes);
+    ASSERT_EQ(beneath.has_value(), c.readable);
+    if (beneath) {
+      EXPECT_EQ(*beneath, bytes);
+    }
   }
 }
 
@@ -60,6 +66,41 @@
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(read_file_bytes(fifo));
+}
+
+// A link on the way fails the read, even one that leads to a file below the
+// base; otherwise the same files are readable as for read_file_bytes.
+TEST(ReadFileBeneath, ReadsNestedFilesAndFollowsNoLink) {
+  fakes::TempDir dir;
+  const fs::path base = dir.path() / "base";
+  fs::create_directories(base / "sub" / "inner");
+  fakes::write_file(base / "top.txt", "top");
+  fakes::write_file(base / "sub" / "inner" / "deep.txt", "deep");
+  fs::create_symlink(base / "top.txt", base / "file_link");
+  fs::create_directory_symlink(base / "sub", base / "folder_link");
+  ASSERT_EQ(::mkfifo((base / "sub" / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    fs::path relative;
+    std::optional<std::string> content;  // none: the read fails
+  };
+  const Case cases[] = {
+      {"file in the base", "top.txt", "top"},
+      {"nested file", "sub/inner/deep.txt", "deep"},
+      {"link to a file", "file_link", std::nullopt},
+      {"link to a folder on the way", "folder_link/inner/deep.txt", std::nullopt},
+      {"missing file", "sub/missing.txt", std::nullopt},
+      {"folder", "sub/inner", std::nullopt},
+      {"pipe", "sub/pipe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_file_beneath(base, c.relative);
+    ASSERT_EQ(read.has_value(), c.content.has_value());
+    if (read) {
+      EXPECT_EQ(*read, *c.content);
+    }
+  }
 }
 
 TEST(ReplaceFile, ReplacesWholeContentAndLeavesNoTemporaryFile) {
